The open and save file choosers start badly in some common cases. They always start on the first file type, so a suggested file that only a later type lists is hidden from the list. A starting folder that no longer exists is passed on unchecked. A file type the user picked is forgotten the next time the same chooser opens. Start in the nearest existing parent of a missing folder, on a type that lists the suggested file, and on the type last accepted in that chooser during this run where it fits. File type texts, results and overwrite behaviour stay unchanged.

Both choosers go through run_file_dialog, so their starting state is decided in one place. Today that function builds the QFileDialog from the title and the folder, sets the name filters, preselects the name if there is one, and runs the dialog. It never calls selectNameFilter and never checks the folder, and it keeps nothing from one call to the next. The caller gives enough information to do better, but the function does not use it.

The filter problem is the easiest to see. Take the filters "Dump files" with "*.dmp" and "All files" with "*.*", and the name "notes.txt". The dialog receives "Dump files (*.dmp *.DMP)" and "All files (*)" and, since nobody selects one, probably stays on the first. The name is preselected, yet the list leaves that file out. The user has to realise that the type is wrong before the file becomes visible.

The folder problem comes from passing from_wide(folder) straight to the constructor. If the folder has been removed or its drive is not mounted, what happens next is left to the toolkit. I believe QFileDialog tries the direct parent and may treat the last path component as a file name to preselect, but that still has to be checked against the Qt version in use. Either way, I prefer that our code makes this decision.

The third gap is memory. A user who switches to "All files" and accepts a file gets "Dump files" again at the next call. That is a small annoyance once, and a steady one for somebody who works with files of unusual names. I want the accepted filter to be kept for the lifetime of the process only, because a stored setting would be a larger promise than this needs.

To pick a filter I need to know whether it lists a given name, and that means using exactly the patterns the dialog gets. qt_name_filter already computes them: it trims each pattern, turns "*.*" into "*", and adds the lower and upper case forms of an extension pattern. Writing a second parser beside it would invite the two to drift apart. So I move that loop into filter_patterns and let qt_name_filter join its result. The loop body stays the same, so the text of every filter stays the same, which matters because a test compares that text exactly.

Matching uses QRegularExpression::fromWildcard with Qt::CaseSensitive. QDir::match would be shorter, but as far as I know it ignores case, and then "x.dMp" would count as listed by "*.dmp *.DMP". A native chooser may take the patterns literally and hide the file. With the sensitive match, "x.dMp" falls through to "All files (*)", which lists it in any chooser. The conversion of "*.*" to "*" matters here too, because a file called "dump" has no dot and the raw pattern would not match it.

starting_filter then makes the choice in one pass. It skips filters that do not list the name, returns the last accepted one as soon as it meets it, and otherwise returns the first that remains. With the example above and nothing remembered, "notes.txt" skips the dump filter and gives "All files (*)". The name "run.dmp" gives "Dump files (*.dmp *.DMP)", which is where the dialog would start anyway. If no filter lists the name, the result is empty and selectNameFilter is not called, so the dialog keeps its own default.

The remembered filter must not win over a suggested file that it would hide. If the user last accepted under "Dump files" and the next call suggests "notes.txt", the remembered filter is skipped and "All files (*)" is used. Without a name there is nothing to hide, so the remembered filter applies whenever it is still among the filters offered. A remembered text that is no longer offered simply never compares equal.

Saving needs one exception. A suggested name such as "dump" has no extension yet, and the interface says that save_file adds none itself, because its caller does. Matched literally, "dump" fits only "All files (*)", and the chooser would move away from the dump type for no good reason. So when the mode is AcceptSave and the suffix is empty, I treat the name as absent for choosing the filter. It is still passed to selectFile as before. When opening, "dump" is a real file to be found, so there the literal match is right.

The memory is a map keyed by accept mode and title. A single remembered value would let "All files" picked in one chooser leak into an unrelated one that offers the same entry. The title is the best identity the function receives, and the mode separates an open chooser from a save chooser with the same title. No lock is needed, because the operations of ui_services all run on the GUI thread. I store a filter in the map only after the dialog was accepted and a file was chosen, so a cancelled chooser leaves the earlier value alone.

For the folder, existing_folder returns its argument untouched when it is empty or names a directory, so those calls pass the constructor what they pass today. Otherwise it makes the path absolute and climbs. With "/data/runs/old" where only "/data" exists, the present code passes "/data/runs/old", while the new code passes "/data". The climb stops at the root at the latest, since QFileInfo gives "/" as the path of "/", and the check for an unchanged parent guarantees an end even if the root could not be examined.

I considered creating the missing folder instead, at least for saving. That would leave empty directories behind whenever the user cancels, and for opening it makes no sense at all. Falling back to the home folder would be predictable, but it throws away the part of the path that is still correct. The nearest existing parent is usually one or two clicks from where the user wants to be.

The rest of the dialog setup stays as it is. DontConfirmOverwrite and the empty default suffix remain, so the question about replacing a file still belongs to the caller, and the returned path is still the first selected file. The signatures of open_file and save_file do not change, and the chosen filter is not reported to callers. The only differences they can notice are where the chooser starts and which type it starts on.

The tests should keep the existing qt_name_filter cases as they are, since they guard the moved loop. For the rest, a test can run the chooser with the non-native dialog and inspect it from a timer. It should check that "notes.txt" starts on "All files (*)", that a save name "dump" stays on the first type, and that a missing folder leads to its nearest existing parent. It should also accept under the second type, reopen the same title without a name and expect that type again, and repeat this with a cancel to see that nothing is remembered. A fresh title for each case keeps the cases independent, because the map lives as long as the process.

@@ -6,60 +6,38 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
 // How long open_url waits for xdg-open to start, then to end.
 constexpr int open_url_wait_ms = 1500;
 
+// The name filter last accepted in each file chooser, by its mode and title,
+// kept while the program runs. Used on the GUI thread only.
+std::map<std::pair<QFileDialog::AcceptMode, std::wstring>, QString> accepted_filters;
+
 QString from_wide(const std::wstring& text)
 {
     return QString::fromStdWString(text);
 }
 
-std::optional<std::wstring> run_file_dialog(QFileDialog::AcceptMode mode, QWidget* owner, const std::wstring& title,
-                                            const std::wstring& folder, const std::wstring& name,
-                                            const std::vector<file_filter>& filters)
-{
-    QFileDialog dialog(owner, from_wide(title), from_wide(folder));
-    dialog.setAcceptMode(mode);
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    if (mode == QFileDialog::AcceptOpen) {
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The extension is ours to add, and the question about replacing a
-        // file comes after it, for the name that is written.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.setDefaultSuffix(QString());
-    }
-    QStringList names;
-    for (const file_filter& f : filters)
-        names << qt_name_filter(f);
-    if (!names.isEmpty())
-        dialog.setNameFilters(names);
-    if (!name.empty())
-        dialog.selectFile(from_wide(name));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen.front().toStdWString();
-}
-
-}  // namespace
-
-QString qt_name_filter(const file_filter& filter)
+// The patterns of a filter as the chooser gets them: "*.*" becomes "*", and
+// an extension pattern is followed by its lower and upper case forms.
+QStringList filter_patterns(const file_filter& filter)
 {
     QStringList patterns;
     for (const QString& p : from_wide(filter.patterns).split(u';', Qt::SkipEmptyParts)) {
@@ -78,7 +56,101 @@
                 patterns << upper;
         }
     }
-    return from_wide(filter.description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return patterns;
+}
+
+// True when the filter lists a file of this name. The case counts, since a
+// native chooser may take the patterns literally.
+bool filter_shows(const file_filter& filter, const QString& file_name)
+{
+    for (const QString& pattern : filter_patterns(filter)) {
+        if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(file_name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// The name filter a chooser starts on: of those that list the file (of all
+// when the name is empty), the last accepted one, else the first. Empty when
+// none lists it.
+QString starting_filter(const std::vector<file_filter>& filters, const QString& file_name, const QString& last)
+{
+    QString first;
+    for (const file_filter& f : filters) {
+        if (!file_name.isEmpty() && !filter_shows(f, file_name))
+            continue;
+        const QString candidate = qt_name_filter(f);
+        if (candidate == last)
+            return candidate;
+        if (first.isEmpty())
+            first = candidate;
+    }
+    return first;
+}
+
+// The folder itself when it exists or is empty, else its nearest parent that
+// does exist.
+QString existing_folder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+std::optional<std::wstring> run_file_dialog(QFileDialog::AcceptMode mode, QWidget* owner, const std::wstring& title,
+                                            const std::wstring& folder, const std::wstring& name,
+                                            const std::vector<file_filter>& filters)
+{
+    QFileDialog dialog(owner, from_wide(title), existing_folder(from_wide(folder)));
+    dialog.setAcceptMode(mode);
+    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    if (mode == QFileDialog::AcceptOpen) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The extension is ours to add, and the question about replacing a
+        // file comes after it, for the name that is written.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        dialog.setDefaultSuffix(QString());
+    }
+    QStringList names;
+    for (const file_filter& f : filters)
+        names << qt_name_filter(f);
+    if (!names.isEmpty())
+        dialog.setNameFilters(names);
+    // A name to save under that has no extension yet says nothing about the
+    // type; a name to open must be listed as it is.
+    QString listed_name = QFileInfo(from_wide(name)).fileName();
+    if (mode == QFileDialog::AcceptSave && QFileInfo(listed_name).suffix().isEmpty())
+        listed_name.clear();
+    const auto chooser = std::make_pair(mode, title);
+    const QString start = starting_filter(filters, listed_name, accepted_filters[chooser]);
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
+    if (!name.empty())
+        dialog.selectFile(from_wide(name));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    accepted_filters[chooser] = dialog.selectedNameFilter();
+    return chosen.front().toStdWString();
+}
+
+}  // namespace
+
+QString qt_name_filter(const file_filter& filter)
+{
+    return from_wide(filter.description) + QStringLiteral(" (") + filter_patterns(filter).join(QLatin1Char(' ')) +
+           QLatin1Char(')');
 }
 
 QString qt_display_text(const std::wstring& text)
